The tests for writing the scanner's name into finished files do not show that the rest of the file survives. For images they check the names, the width and one resolution shared by both axes. A JPEG or TIFF with altered pixels would pass. For PDFs, damage outside the producer text that keeps the length can go unnoticed when qpdf or pdfinfo is missing.

Please make the tests compare the page before and after a rewrite. They should cover 1-, 8- and 24-bit images, images with unequal resolutions, and images that already carry other names. This matters because the rewrite touches files that are already finished.

The rewrite runs on a page that is already complete, so its main duty beyond writing the names is to leave everything else alone. The header for `replaceExifInfo` says that the pixels and everything else stay, and the one for `writeMakeModel` says that the pixels are neither decoded nor re-encoded. The tests barely hold the code to that promise, and that is the gap I want to close.

In the image test, the loop calls `replaceExifInfo`, reads the names back and then opens the file to look at its properties. It checks both resolutions against 200 and `pixelWidth` against 200. It never asks for the bitmap, and it does not look at the height, the depth or the page count. If the rewrite decoded the JPEG and encoded it again, the names, the width and the resolution could all still be right while the pixels had changed.

The fixture narrows the test further. `writeJpeg` always makes a 24-bit page and `writeTiff` always makes an 8-bit page, both at 200 dpi on both axes. With equal values, a rewrite that swaps the horizontal and vertical resolution, or copies one over the other, gives exactly the expected result. A 1-bit TIFF page, which is the line-art layout, is not produced by these two helpers at all.

For the PDF, the check beside the producer looks for `Beta 300` followed by 26 zero bytes, and for the absence of `Alpha`. Those lines say nothing about bytes elsewhere in the file. The external check with qpdf comes afterwards, but the test skips it unless both qpdf and pdfinfo are installed. The comparison of the rest of the file therefore belongs before that skip, where it runs on any machine.

The core of my approach is a small snapshot, `PageContent`, which `readPage` fills through `ImageSource`. It holds the format, the page count, the properties and the pixel bytes of the first page. `expectSamePage` compares two such snapshots. Make and model are part of the properties, but the comparison leaves them out on purpose, because they are what a rewrite is there to change.

I considered comparing the files byte for byte, as one can where nothing may be written. That does not work for images, because adding two tags changes a JPEG or TIFF and may move other data within it. Comparing what a reader gets back is the right level there. It also does not tie the test to the way the metadata library lays out its tags.

Comparing against the generated bitmap is not an option either. JPEG is lossy, so even a correct file does not decode to the gradient that `makeImage` draws, and a 1-bit page becomes 8-bit grey in a JPEG. Reading the file just before the rewrite gives a baseline that is fair for both formats. The same stored data should decode to the same pixels, so the comparison can be exact.

One detail in `readPage` is row padding. `Bitmap` has a `bytesPerRow` that may exceed the bytes that hold pixels, and the contents of any padding are not part of the page. I therefore copy only the rounded-up number of bytes per row: 25 for a 200-pixel row at 1 bit, and 600 for the same row at 24 bits. The pages here have no partly used last byte in a 1-bit row, so stray bits cannot cause a false difference.

For the fixture, I give `writeJpeg` and `writeTiff` a depth and a vertical resolution, with defaults that keep the present calls as they are. `saveAsJpegWithName` documents 0 as the same resolution on both axes, so that is the natural default. With a vertical resolution of 100, the 100 pixels of height come to 72 points, and the 200 pixels of width at 200 dpi also come to 72. Both are whole numbers, so the rounding up of the size does not disturb the stated resolution.

Take a JPEG that states 200 across and 100 down. No present image case has such a page: the loop uses 200 on both axes, so a rewrite that swaps them still yields 200 and 200 and passes. The new depth test first confirms that the file states 200 and 100 before the rewrite, and then requires the same pair afterwards. A swap would give 100 and 200, and both comparisons would fail. Confirming the starting values matters, because otherwise a writer that dropped the second value would quietly turn this into another equal-resolution case.

The image loop over editions 2 and 3 keeps its explicit checks against 200 and gains one for a height of 100. Keeping the absolute values beside the before-and-after comparison is deliberate. The comparison alone would accept a file that was wrong before the rewrite and equally wrong after it, while the fixed numbers tie the result to what the fixture asked for.

Names that are already present deserve their own case. The images from `writeJpeg` and `writeTiff` are presumably free of them, so the other cases mostly add tags rather than replace them. I put in a longer maker and model with `writeMakeModel`, confirm that the model reads back, and then run the rewrite. The result must be `Alpha ` and `Beta 300` exactly, with the trailing blank in the make. A remnant of the longer text would show at once, and the page comparison confirms that replacing is as harmless as adding.

For the PDF I can be stricter than for images, because the producer is patched in place. I find the default producer in its parentheses in the old file, put the new file's bytes for that same span into a copy of the old one, and require the copy to equal the new file. The default text is 35 bytes long, while the name and its zeros account for 34, so I do not assert what the last byte becomes. As an example, one changed digit in a cross-reference offset leaves `Beta 300` findable and `Alpha` absent, so the neighbouring text checks accept it. The new comparison rejects it, as it would any change of length. I also compare the page as rendered before and after, which shows that the patched file still opens without any outside tool.

These tests rest on the behaviour that the headers promise, and I expect them to hold for the program as it stands. Only expectations in the tests change, and no existing check is weakened. If one of the new comparisons does fail, the separate checks for format, size, depth, resolution and pixels tell which property was lost, and the trace names the file and, in the depth test, the bits per pixel.

@@ -2,6 +2,7 @@
  * Exercises the step that writes a name into finished page files: as make and model tags in JPEG
  * and TIFF images, and as the producer text in PDFs. The fixture first creates real files through
  * the encoder and the assembler; its tests then run the rewrite on a path and read the file back.
+ * Several of them also compare the page with its state before, as only the names may change.
  * Whether anything is written depends on the edition held by the fake services, so a test that
  * cares sets it before the call.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/FakeServices.h"
 #include "output/PageFixtures.h"
@@ -24,22 +29,60 @@
 
 namespace {
 
+// The first page of a file as a reader gets it, with the format and page count of the file.
+struct PageContent {
+  fb::image::Format format = fb::image::Format::Unknown;
+  std::size_t pages = 0;
+  fb::image::ImageProperties properties;
+  std::vector<std::uint8_t> pixels;
+};
+
+// nullopt when the file does not open or its first page does not decode.
+std::optional<PageContent> readPage(const std::string& path) {
+  auto source = fb::image::ImageSource::open(path);
+  if (!source) return std::nullopt;
+  auto properties = source->propertiesAt(0);
+  auto bitmap = source->bitmapAt(0);
+  if (!properties || !bitmap) return std::nullopt;
+  PageContent page{source->format(), source->count(), *properties, {}};
+  // Only the bytes that hold pixels: whatever pads a row is not part of the page.
+  const std::int64_t used = (bitmap->pixelsWide() * bitmap->bitsPerPixel() + 7) / 8;
+  for (std::int64_t y = 0; y < bitmap->pixelsHigh(); ++y)
+    page.pixels.insert(page.pixels.end(), bitmap->row(y), bitmap->row(y) + used);
+  return page;
+}
+
+// Make and model are left out, because a rewrite is there to change them.
+void expectSamePage(const PageContent& after, const PageContent& before) {
+  EXPECT_STREQ(fb::image::formatName(after.format), fb::image::formatName(before.format));
+  EXPECT_EQ(after.pages, before.pages);
+  EXPECT_EQ(after.properties.pixelWidth, before.properties.pixelWidth);
+  EXPECT_EQ(after.properties.pixelHeight, before.properties.pixelHeight);
+  EXPECT_EQ(after.properties.bitsPerPixel, before.properties.bitsPerPixel);
+  EXPECT_EQ(after.properties.dpiWidth, before.properties.dpiWidth);
+  EXPECT_EQ(after.properties.dpiHeight, before.properties.dpiHeight);
+  EXPECT_TRUE(after.pixels == before.pixels) << "the pixels differ";
+}
+
 class MetadataRewrite : public ::testing::Test {
  protected:
   // 200 × 100 pixels at 200 dpi are 72 × 36 points, both whole, so the file states 200 on both
-  // axes and the resolution test can compare against that. A failed save is recorded but does not
-  // stop the test, and the path is returned either way.
-  std::string writeJpeg(const std::string& name) {
+  // axes and the resolution test can compare against that. A vertical resolution of 100 makes the
+  // page 72 × 72 points, whole again; 0 stands for the same resolution on both axes. A failed save
+  // is recorded but does not stop the test, and the path is returned either way.
+  std::string writeJpeg(const std::string& name, int bitsPerPixel = 24,
+                        int verticalResolution = 0) {
     std::string path = dir.file(name);
-    EXPECT_EQ(saveAsJpegWithName(services, fbtest::makeImage(200, 100, 24), kImageTypeJPEG, path,
-                                 dir.str(), 200),
+    EXPECT_EQ(saveAsJpegWithName(services, fbtest::makeImage(200, 100, bitsPerPixel),
+                                 kImageTypeJPEG, path, dir.str(), 200, verticalResolution),
               1);
     return path;
   }
-  std::string writeTiff(const std::string& name) {
+  std::string writeTiff(const std::string& name, int bitsPerPixel = 8,
+                        int verticalResolution = 0) {
     std::string path = dir.file(name);
-    EXPECT_EQ(saveAsJpegWithName(services, fbtest::makeImage(200, 100, 8), kImageTypeTIFF, path,
-                                 dir.str(), 200),
+    EXPECT_EQ(saveAsJpegWithName(services, fbtest::makeImage(200, 100, bitsPerPixel),
+                                 kImageTypeTIFF, path, dir.str(), 200, verticalResolution),
               1);
     return path;
   }
@@ -94,22 +137,47 @@
     // Written afresh for each edition, so edition 3 cannot pass on tags left behind by edition 2.
     for (const std::string& path : {writeJpeg("page.jpg"), writeTiff("page.tif")}) {
       SCOPED_TRACE(path);
+      const auto before = readPage(path);
+      ASSERT_TRUE(before);
       replaceExifInfo(services, path, "Alpha Beta 300");
       auto names = fb::image::readMakeModel(path);
       EXPECT_EQ(names.make, "Alpha ");
       EXPECT_EQ(names.model, "Beta 300");
-      auto source = fb::image::ImageSource::open(path);
-      ASSERT_TRUE(source);
-      auto p = source->propertiesAt(0);
-      ASSERT_TRUE(p && p->dpiWidth);
-      EXPECT_NEAR(*p->dpiWidth, 200, 1e-3);
-      ASSERT_TRUE(p->dpiHeight);
-      EXPECT_NEAR(*p->dpiHeight, 200, 1e-3);
-      EXPECT_EQ(p->pixelWidth, 200);
+      const auto after = readPage(path);
+      ASSERT_TRUE(after);
+      const auto& p = after->properties;
+      ASSERT_TRUE(p.dpiWidth);
+      EXPECT_NEAR(*p.dpiWidth, 200, 1e-3);
+      ASSERT_TRUE(p.dpiHeight);
+      EXPECT_NEAR(*p.dpiHeight, 200, 1e-3);
+      EXPECT_EQ(p.pixelWidth, 200);
+      EXPECT_EQ(p.pixelHeight, 100);
+      expectSamePage(*after, *before);
       if (!fbtest::haveTool("exiftool")) continue;
       auto tags = fbtest::run("exiftool -s -s -s -Make -Model " + fbtest::quoted(path));
       ASSERT_TRUE(tags);
       EXPECT_EQ(*tags, "Alpha\nBeta 300\n");  // exiftool trims the trailing blank
+    }
+  }
+}
+
+// The pages state 200 dpi across and 100 down, so a rewrite that swapped the axes or stated one
+// value for both would show.
+TEST_F(MetadataRewrite, PagesOfEveryDepthKeepPixelsAndBothResolutions) {
+  for (int bitsPerPixel : {1, 8, 24}) {
+    for (const std::string& path : {writeJpeg("page.jpg", bitsPerPixel, 100),
+                                    writeTiff("page.tif", bitsPerPixel, 100)}) {
+      SCOPED_TRACE(path + " at " + std::to_string(bitsPerPixel) + " bits per pixel");
+      const auto before = readPage(path);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(before->properties.dpiWidth && before->properties.dpiHeight);
+      EXPECT_NEAR(*before->properties.dpiWidth, 200, 1e-3);
+      EXPECT_NEAR(*before->properties.dpiHeight, 100, 1e-3);
+      replaceExifInfo(services, path, "Alpha Beta 300");
+      EXPECT_EQ(fb::image::readMakeModel(path).model, "Beta 300");
+      const auto after = readPage(path);
+      ASSERT_TRUE(after);
+      expectSamePage(*after, *before);
     }
   }
 }
@@ -129,6 +197,8 @@
 
 TEST_F(MetadataRewrite, PdfProducerIsPatchedInPlace) {
   const std::string path = writePdf("Scan_00001.pdf");
+  const auto pageBefore = readPage(path);
+  ASSERT_TRUE(pageBefore);
   const std::string before = fbtest::readFile(path);
   fb::ConsoleCapture console;
   replacePDFProducer(services, path, "Alpha Beta 300");
@@ -142,12 +212,40 @@
   // The producer is the model of the split name, zero bytes up to 34 bytes in.
   EXPECT_NE(after.find(" 0 obj\n(Beta 300" + std::string(26, '\0')), std::string::npos);
   EXPECT_EQ(after.find("Alpha"), std::string::npos);
+  // Outside the producer text nothing differs: the old file with the new text in it is the new file.
+  const std::string producer = fb::pdf::kDefaultProducer;
+  const std::size_t open = before.find("(" + producer + ")");
+  ASSERT_NE(open, std::string::npos);
+  std::string expected = before;
+  expected.replace(open + 1, producer.size(), after, open + 1, producer.size());
+  EXPECT_TRUE(after == expected) << "bytes outside the producer text differ";
+  const auto pageAfter = readPage(path);
+  ASSERT_TRUE(pageAfter);
+  expectSamePage(*pageAfter, *pageBefore);
 
   if (!fbtest::haveTool("qpdf") || !fbtest::haveTool("pdfinfo")) GTEST_SKIP();
   EXPECT_TRUE(fbtest::run("qpdf --check " + fbtest::quoted(path) + " >/dev/null"));
   auto info = fbtest::run("pdfinfo " + fbtest::quoted(path));
   ASSERT_TRUE(info);
   EXPECT_NE(info->find("Producer:        Beta 300"), std::string::npos) << *info;
+}
+
+// The earlier names are longer than the new ones, so a remnant of them would show.
+TEST_F(MetadataRewrite, NamesAlreadyInAnImageAreReplaced) {
+  for (const std::string& path : {writeJpeg("page.jpg"), writeTiff("page.tif")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fb::image::writeMakeModel(path, "An earlier maker", "An earlier, longer model"));
+    ASSERT_EQ(fb::image::readMakeModel(path).model, "An earlier, longer model");
+    const auto before = readPage(path);
+    ASSERT_TRUE(before);
+    replaceExifInfo(services, path, "Alpha Beta 300");
+    const auto names = fb::image::readMakeModel(path);
+    EXPECT_EQ(names.make, "Alpha ");
+    EXPECT_EQ(names.model, "Beta 300");
+    const auto after = readPage(path);
+    ASSERT_TRUE(after);
+    expectSamePage(*after, *before);
+  }
 }
 
 TEST_F(MetadataRewrite, FilesThatCannotBeRewrittenStayAsTheyAre) {
